ObstacleView keeps a held runner out of a wall by its root position and a single sideways radius. It ignores where the runner's collider sits relative to the root and which way a capsule lies. A runner whose collider is off-centre, or whose capsule lies flat or leans, therefore stops with part of its body inside the wall or short of it. The wall should stop the collider itself at the face, for capsules and spheres, and judge the side it holds and the wall's ends by that same body. Runners with an upright collider centred over the root must stop where they do today.

The limit in LateUpdate is half the box plus BodyRadius divided by the wall's scale, and it is compared with the position of the runner's root in the wall's local space. BodyRadius returns only a radius multiplied by the larger of the runner's x and z scales. The colliders carry more than that: a capsule has a center, a height and a direction, and a sphere has a center. None of these reach the calculation, so the wall treats the runner as a circle around its root.

That circle is right only when the collider is centred over the root and, for a capsule, stands upright. Take an unscaled wall of size (4, 2, 1) and a runner held on side -1 of z, unrotated and unscaled, with an upright capsule of radius 0.4 and center (0, 1, 0.3). Today the limit is 0.5 + 0.4 = 0.9, so the root stops at z -0.9. The capsule's middle is then at -0.6 and its front edge at -0.2, which is 0.3 inside the face at -0.5.

A capsule lying along z goes wrong by more. With height 2, radius 0.4 and no offset, it extends 1.0 from its middle, yet the root still stops at -0.9. Its tip ends at z 0.1, past the middle of the wall.

I want one description of the body that all the comparisons share, so I replace BodyRadius with a helper that returns two vectors in the wall's local units. The first is the offset from the runner's root to the middle of its collider. The second is the reach from that middle to the body's edge along each axis of the wall. For a capsule, the reach is the projection of half its straight part plus the radius. For a sphere it is the radius alone. Taking differences of InverseTransformPoint results gives the offset and the projection with the wall's rotation and scale already applied, so only the radius still needs dividing by the scale.

In the first example the reach along z is still 0.4 and the limit still 0.9, but the offset is 0.3. The root is therefore placed at -0.9 - 0.3 = -1.2, the middle at -0.9 and the front edge at -0.5, exactly on the face. In the second example half the straight part is 1.0 - 0.4 = 0.6, so the reach is 1.0 and the limit 1.5. The root stops at -1.5 and the tip touches -0.5.

Hold has the same blind spot, because it compares how far the root is outside each face. Suppose the flat capsule lies along the wall's x axis with its root at local (2.8, 0, -1). The root is 0.8 outside in x and 0.5 in z, so x is chosen. The body, however, already overlaps the wall's extent in x by 0.2 and is 0.1 clear of the z face, which is the face it is running into. Subtracting the reach on both axes gives -0.2 and 0.1, so z is chosen. For an upright capsule or a sphere the same world radius comes off both axes, so apart from rounding the comparison changes only through the offset.

One alternative is to keep the single radius and enlarge it to cover the longest extent of the body. That would stop a flat capsule too early whenever it runs broadside at the wall, and it still would not account for an offset collider. Another is to leave the correction to the physics contacts, but this class exists to correct positions after movement, so the geometry belongs here.

Several details need care. A capsule's thickness follows the larger scale of the two axes across its direction, which for direction 1 is still the larger of x and z. A capsule whose height is less than twice its radius has no straight part, so that length is clamped at 0. A runner with neither collider gets zero offset and reach, and its root still stops at the face. The test against the top of the wall stays on the root's height, because measuring it at the collider's middle would let runners over sooner.

The correction must still move the root, so the offset on the held axis is subtracted after the middle is placed on the limit. The other components of local stay as they are, which keeps sliding along the wall intact. PlayerView calls Hold for runners that are not the player's own, and neither that call nor the data in held_ has to change.

Tests should pin both examples with the root positions -1.2 and -1.5, the choice of z for the flat capsule near the wall's end, and a sphere with an offset center. A rotated wall with unequal scale is worth one case, since the projection and the radius are scaled by different steps. An upright capsule with center (0, 1, 0) should still stop at -0.9 on the unscaled wall, which guards the ordinary runner.

@@ -2,7 +2,8 @@
  * Keeps chosen runners on one side of a wall by correcting their positions after they have moved.
  * Hold stores an axis and a side for each runner, LateUpdate pushes back those beyond the limit,
  * and Release ends it. The geometry is done in the wall's local space, so a rotated wall works the
- * same way, with world lengths divided by its scale.
+ * same way, with world lengths divided by its scale. What stops at the face is the runner's collider,
+ * wherever it sits on the root and whichever way it lies.
  */
 #include "game/gameplay/obstacle_view.h"
 
@@ -22,15 +23,43 @@
   return nullptr;
 }
 
-// How far the runner's body reaches out from its root, sideways.
-float BodyRadius(const PlayerView& runner) {
-  engine::Vector3 s = glm::abs(runner.transform()->lossyScale());
-  float scale = std::max(s.x, s.z);
-  // A capsule takes precedence over a sphere. With neither, the radius is 0 and the runner's root
-  // itself stops at the face.
-  if (auto* capsule = runner.GetComponent<engine::CapsuleCollider>()) return capsule->radius * scale;
-  if (auto* sphere = runner.GetComponent<engine::SphereCollider>()) return sphere->radius * scale;
-  return 0;
+// The runner's body in the local space of a wall.
+struct Footprint {
+  engine::Vector3 offset{0};  // from the runner's root to the middle of its collider
+  engine::Vector3 reach{0};   // from that middle to the body's edge, along each axis of the wall
+};
+
+Footprint BodyFootprint(const PlayerView& runner, const engine::Transform& wall) {
+  const engine::Transform& root = *runner.transform();
+  engine::Vector3 s = glm::abs(root.lossyScale());
+  engine::Vector3 center{0};
+  engine::Vector3 arm{0};  // in the world: half the straight part of a capsule
+  float radius = 0;
+  // A capsule takes precedence over a sphere. With neither, the footprint is empty and the runner's
+  // root itself stops at the face.
+  if (auto* capsule = runner.GetComponent<engine::CapsuleCollider>()) {
+    const int along = capsule->direction;
+    const float length = capsule->height * s[along];
+    // The thickness follows the larger scale of the two axes across the capsule.
+    s[along] = 0;
+    radius = capsule->radius * std::max({s.x, s.y, s.z});
+    center = capsule->center;
+    engine::Vector3 axis{0};
+    axis[along] = 1;
+    // A capsule shorter than it is thick is a sphere.
+    arm = root.TransformDirection(axis) * std::max(length / 2 - radius, 0.0f);
+  } else if (auto* sphere = runner.GetComponent<engine::SphereCollider>()) {
+    radius = sphere->radius * std::max(s.x, s.z);
+    center = sphere->center;
+  } else {
+    return {};
+  }
+  const engine::Vector3 middle = root.TransformPoint(center);
+  const engine::Vector3 local = wall.InverseTransformPoint(middle);
+  Footprint body;
+  body.offset = local - wall.InverseTransformPoint(root.position());
+  body.reach = glm::abs(wall.InverseTransformPoint(middle + arm) - local) + radius / glm::abs(wall.lossyScale());
+  return body;
 }
 }  // namespace
 
@@ -44,12 +73,16 @@
     reportedNoBox_ = true;
     return;
   }
-  // The side is the face the runner is outside of by the most: the one it ran into.
-  engine::Vector3 local = transform()->InverseTransformPoint(runner->transform()->position()) - box->center;
+  // The side is the face the runner's body is outside of by the most: the one it ran into.
+  const Footprint body = BodyFootprint(*runner, *transform());
+  engine::Vector3 local =
+      transform()->InverseTransformPoint(runner->transform()->position()) - box->center + body.offset;
   engine::Vector3 scale = glm::abs(transform()->lossyScale());
-  // World distance beyond the face, negative within it. With size (4, 2, 1), scale (1, 1, 2) and
-  // local (1, 0, 1.5), x gives -1 and z gives 2, so z is chosen.
-  auto outside = [&](int axis) { return (std::fabs(local[axis]) - box->size[axis] / 2) * scale[axis]; };
+  // World distance from the face to the body's edge, negative within it. With size (4, 2, 1), scale
+  // (1, 1, 2), local (1, 0, 1.5) and radius 0.4, x gives -1.4 and z gives 1.6, so z is chosen.
+  auto outside = [&](int axis) {
+    return (std::fabs(local[axis]) - box->size[axis] / 2 - body.reach[axis]) * scale[axis];
+  };
   int axis = outside(0) > outside(2) ? 0 : 2;
   held_.push_back({engine::Ref<PlayerView>(runner), axis, local[axis] >= 0 ? 1.0f : -1.0f});
 }
@@ -70,25 +103,27 @@
   if (held_.empty()) return;
   engine::BoxCollider* box = SolidBox(gameObject());
   engine::Vector3 scale = glm::abs(transform()->lossyScale());
-  // The scale is a divisor below, so a flattened wall holds nobody.
+  // The scale is a divisor in BodyFootprint, so a flattened wall holds nobody.
   if (!box || scale.x <= 0 || scale.y <= 0 || scale.z <= 0) return;
   const engine::Vector3 half = box->size / 2.0f;
   for (const Held& h : held_) {
     engine::Transform* root = h.runner->transform();
     engine::Vector3 local = transform()->InverseTransformPoint(root->position()) - box->center;
-    const float radius = BodyRadius(*h.runner);
+    const Footprint body = BodyFootprint(*h.runner, *transform());
+    // `local` is the root, which is what gets moved; `middle` is the body that has to stay outside.
+    const engine::Vector3 middle = local + body.offset;
     // The other horizontal axis: 0 becomes 2 and 2 becomes 0.
     const int across = 2 - h.axis;
-    // Only while it is in front of the wall: not past its end, nor above its top.
-    if (std::fabs(local[across]) > half[across] + radius / scale[across]) continue;
+    // Only while it is in front of the wall: its body not past the end, nor its root above the top.
+    if (std::fabs(middle[across]) > half[across] + body.reach[across]) continue;
     if (local.y >= half.y) continue;
-    const float limit = half[h.axis] + radius / scale[h.axis];
-    // The product turns negative past the middle, so a runner that crossed in one frame is still
-    // brought back. With half 0.5, radius 0.4 and scale 2 the limit is 0.7; on side -1, local 0.3
-    // gives -0.3 and is moved to -0.7.
-    if (h.side * local[h.axis] >= limit) continue;
-    local[h.axis] = h.side * limit;
-    // Only the held axis changed, so the runner can still slide along the wall. The centre is
+    const float limit = half[h.axis] + body.reach[h.axis];
+    // The product turns negative past the wall's middle, so a runner that crossed in one frame is
+    // still brought back. With half 0.5, radius 0.4 and scale 2 the limit is 0.7; on side -1, a body
+    // at 0.3 gives -0.3 and is moved to -0.7.
+    if (h.side * middle[h.axis] >= limit) continue;
+    local[h.axis] = h.side * limit - body.offset[h.axis];
+    // Only the held axis changed, so the runner can still slide along the wall. The box's centre is
     // added back because `local` was measured from it.
     root->SetPosition(transform()->TransformPoint(local + box->center));
   }
